The point, polyline and polygon filters each work out an element's kind on their own, with separate casts. The rule that a polygon does not count as a polyline exists only as an extra exclusion inside the polyline filter, and the rejection of null is left implicit in all three. Nothing ties the three answers together, so a later change to one filter can easily make two of them accept the same element. Decide an element's kind in one place and have all three filters rely on it. Which elements each filter accepts must stay exactly as it is today.

The three class-based filters ask overlapping questions independently. CHU_DBoundaryMesh_PointFilter casts to CHU_DBoundaryMeshPoint, CHU_DBoundaryMesh_PolygonFilter casts to CHU_DBoundaryMeshPolygon, and CHU_DBoundaryMesh_PolylineFilter casts to CHU_DBoundaryMeshPolyline and then casts again to rule out polygons. The results are correct today, so this is a restructuring and not a bug fix. What is missing is a single statement of the idea behind them: an element has one kind, and each filter picks out one kind.

The second cast in the polyline filter is needed because CHU_DBoundaryMeshPolygon derives from CHU_DBoundaryMeshPolyline, so the first cast succeeds for a polygon as well. The exclusion therefore has to be written by hand wherever polylines are meant. If another kind were derived from the polyline class later, someone would have to remember to exclude it in the polyline filter as well as accept it in a new one. Forgetting the first half would compile cleanly and let one element pass two filters.

I introduce a file-local enum, ElementKind, with the values kNone, kPoint, kPolyline and kPolygon, and a function ClassifyElement that returns one of them. Each of the three filters then compares that result with its own kind. Because the function returns a single value, at most one of the three comparisons can be true for a given element, so the separation no longer depends on the wording of three predicates. Both names go in an unnamed namespace, since nothing outside these filters needs them and the public classes keep their interface.

The order of the tests inside ClassifyElement carries the polygon rule. The polygon cast has to come before the polyline cast, otherwise every polygon would be classified as kPolyline and the polygon filter would accept nothing. I put a comment at that point because it is the one place where reordering would change results. The point cast comes first, which is safe because CHU_DBoundaryMeshPoint is not part of the polyline branch of the hierarchy.

I considered comparing typeid values, which would give an exact class match without any ordering concern. That would change behaviour, though: an object of a class derived from CHU_DBoundaryMeshPoint passes the point filter today and would stop passing. The integer from GetType is no substitute either, because it is a code assigned separately from the class and has its own filter. Keeping dynamic_cast preserves the present meaning for derived classes.

Take a polygon as the first example. At present the polyline filter's first cast succeeds, the second cast also yields a non-null pointer, the comparison with nullptr is false, and the filter returns false; the polygon filter returns true. With the new function the polygon is classified as kPolygon, so the polyline filter compares kPolygon with kPolyline and returns false, while the polygon filter returns true. A plain polyline fails the polygon cast, is classified as kPolyline, and passes only the polyline filter, as it does now.

A null element is the other case worth spelling out. Today dynamic_cast on a null pointer gives null, so all three filters return false without saying why. ClassifyElement returns kNone for null before any cast, and no filter asks for kNone, so the answer is still false. An element that is neither a point nor a polyline also ends as kNone. The cost is a few extra casts in some cases: a plain polyline given to its own filter now goes through three casts instead of two, and a polygon given to the polygon filter goes through two instead of one. I accept that for a single definition of the kinds.

The mesh iterators skip elements that their filter does not accept, so any shift in these answers would change what a walk visits. A test should run a point, a polyline, a polygon and null through all three filters and check that each element passes only its own filter and that null passes none. An instance of the base element class is a useful fifth input, since it should also be rejected by all three.

@@ -8,6 +8,38 @@
 #include "hy_util/mesh/element_filter.h"
 
 #include "hy_util/mesh/boundary_mesh_element.h"
+
+namespace {
+
+// The kinds that the point, polyline and polygon filters tell apart. An element has exactly one
+// kind, so at most one of those three filters accepts it.
+enum class ElementKind {
+  kNone,  // A null element, or one that is neither a point nor a polyline.
+  kPoint,
+  kPolyline,  // A polyline that is not a polygon.
+  kPolygon,
+};
+
+// Finds the kind of an element from its runtime class; the type code plays no part. An object of a
+// class derived from one of the known classes has the kind of that class.
+ElementKind ClassifyElement(const CHU_DBoundaryMeshElement* element) {
+  if (element == nullptr) {
+    return ElementKind::kNone;
+  }
+  if (dynamic_cast<const CHU_DBoundaryMeshPoint*>(element) != nullptr) {
+    return ElementKind::kPoint;
+  }
+  // A polygon is also a polyline by class, so it has to be recognised before the polyline test.
+  if (dynamic_cast<const CHU_DBoundaryMeshPolygon*>(element) != nullptr) {
+    return ElementKind::kPolygon;
+  }
+  if (dynamic_cast<const CHU_DBoundaryMeshPolyline*>(element) != nullptr) {
+    return ElementKind::kPolyline;
+  }
+  return ElementKind::kNone;
+}
+
+}  // namespace
 
 bool CHU_DBoundaryMesh_ElementTypeFilter::AcceptElement(const CHU_DBoundaryMeshElement* element) const {
   // A null element is rejected before it is dereferenced.
@@ -27,7 +59,7 @@
 }
 
 bool CHU_DBoundaryMesh_PointFilter::AcceptElement(const CHU_DBoundaryMeshElement* element) const {
-  return dynamic_cast<const CHU_DBoundaryMeshPoint*>(element) != nullptr;
+  return ClassifyElement(element) == ElementKind::kPoint;
 }
 
 IHU_DBoundaryMesh_ElementFilter* CHU_DBoundaryMesh_PointFilter::Clone() const {
@@ -35,9 +67,8 @@
 }
 
 bool CHU_DBoundaryMesh_PolylineFilter::AcceptElement(const CHU_DBoundaryMeshElement* element) const {
-  // The second cast rejects polygons, so a polygon passes PolygonFilter and never this one.
-  return dynamic_cast<const CHU_DBoundaryMeshPolyline*>(element) != nullptr &&
-         dynamic_cast<const CHU_DBoundaryMeshPolygon*>(element) == nullptr;
+  // A polygon has a kind of its own, so it passes PolygonFilter and never this one.
+  return ClassifyElement(element) == ElementKind::kPolyline;
 }
 
 IHU_DBoundaryMesh_ElementFilter* CHU_DBoundaryMesh_PolylineFilter::Clone() const {
@@ -45,7 +76,7 @@
 }
 
 bool CHU_DBoundaryMesh_PolygonFilter::AcceptElement(const CHU_DBoundaryMeshElement* element) const {
-  return dynamic_cast<const CHU_DBoundaryMeshPolygon*>(element) != nullptr;
+  return ClassifyElement(element) == ElementKind::kPolygon;
 }
 
 IHU_DBoundaryMesh_ElementFilter* CHU_DBoundaryMesh_PolygonFilter::Clone() const {
